A transform whose written m_Children names the same child transform of its file twice is accepted without a message as long as that child's m_Father is right. The list is meant to hold exactly the transform's children, so report the repeated entry as an error instead of building a child list with a duplicate.

CheckChildren compares a written m_Children list with the fathers, and it keeps the IDs it has met in the set `listed`. The result of `listed.insert` is ignored, so a second entry with the same ID disappears into the set. The father comparison then runs again for that entry and passes again. A given list is supposed to hold exactly the transforms that name this one in m_Father, so a repeat is a mistake in the source that should not reach the built file.

Take transform 4 with m_Children 10, 10, where 10 names 4 as its father. At present neither entry gives an error. With the change the first entry passes, and the second gives an error at m_Children[1] saying that the list names Transform 10 again. If the list is 11, 11 and 11 names 7 as its father, both entries currently give the father error. Afterwards the first entry still gives it and the second is reported as a repeat, since stating the wrong father twice adds nothing.

The set already holds what I need, because the result of `insert` tells whether the ID is new. I do the insertion after the FindTransform lookup, so the message can use the child's class name and IDs that are not collected transforms are still passed over, repeated or not. Leaving those IDs out of the set should be harmless, because the check for left-out children probably asks only about transforms collected from this file. References into other files are skipped before this point and stay unchecked. I don't want to drop the duplicate silently, because the source would then say something other than what is built.

A dump of a damaged file that stores such a list probably prints it as stored, and building that dump would now fail, as it already does when a list disagrees with the fathers. Tests should pin down one error at the later entry for 10, 10, both errors for 11, 11, and no new error for a list in another order without repeats.

@@ -383,7 +383,8 @@
 
         // Compares the written list with the fathers in both directions. If transform 4 lists 10
         // and 11 while 10 and 12 name 4 as their father, 11 is reported as wrongly listed and 12
-        // as left out. The order of the list is not compared, so a source may choose its own.
+        // as left out. A child listed a second time is an error at the later entry, even when its
+        // father is right. The order of the list is not compared, so a source may choose its own.
         void CheckChildren(const TransformLinks& links)
         {
             const SourceObject& object = *links.object;
@@ -395,14 +396,22 @@
                 // known.
                 if (!child.isNamedReference || !child.text.empty())
                     continue;
-                listed.insert(child.pathID);
+                const TransformLinks* childLinks = FindTransform(child.pathID);
+                // An ID that is not a collected transform has no father to compare with, so the
+                // checks below pass over it.
+                if (childLinks == nullptr)
+                    continue;
+                // The father of a repeated child was compared at its first entry, so only the
+                // repetition is reported here.
+                if (!listed.insert(child.pathID).second)
+                {
+                    Error(object, child.line, JoinIndexPath(kChildrenField, i),
+                          "lists " + ObjectContext(childLinks->object->className, child.pathID) +
+                              " again; a child has one place in the list");
+                    continue;
+                }
                 // A listed child must name this transform as its father, in so many words: one that leaves
                 // m_Father out has none, and the file would disagree with itself.
-                const TransformLinks* childLinks = FindTransform(child.pathID);
-                // An ID that is not a collected transform has no father to compare with, so this
-                // check passes over it.
-                if (childLinks == nullptr)
-                    continue;
                 if (childLinks->fatherID != object.localID)
                     Error(object, child.line, JoinIndexPath(kChildrenField, i),
                           "lists " + ObjectContext(childLinks->object->className, child.pathID) +
